The sign-on tests cover a server that is busy twice and then signs on, one that is busy for good, and one that refuses at once for another reason. The test server cannot be busy first and then refuse for a different reason, so nothing checks that such a refusal stops the asking and reaches the user with its own text. Please cover that sequence. Also cover a server that is not busy, one that becomes free just in time for the last sign-on, and a connection opened again after a busy refusal. These are the points where a retry loop goes wrong unnoticed.

The test server counts sign-ons through `signOns_` and throws the busy text with the given `reason_` while the count is at most `busyAnswers_`. Once the count goes past that limit, it always returns a session. A run of refusals can therefore end in one way only, which is success. The table has the same limit, because each row describes one kind of refusal that is either outlasted or not.

The sequence I most want is busy, busy, then a refusal for a different reason. A retry loop has to look at the reason of each answer, not just the first one. If it looked at the first reason and then kept asking on any `EDatabaseError`, all three present rows would still pass. The row with an empty reason stops at 1 sign-on because its very first answer is not a busy one, so it says nothing about a reason that changes during the retries.

I give `BusyServer` one more constructor argument, `refusal`, which is the text it refuses with after the busy answers, or null to sign on as it does today. A full script of answers per row would be more general, but the rows only need a busy phase followed by one outcome, and a count plus an optional text says that directly. A second server class would repeat all the overrides that throw "not asked". The later refusal carries no reason, since `EDatabaseError` defaults it to empty, and the existing row already treats an empty reason as one that is not asked again.

With two different refusals in play, the assertion on the message can no longer compare against `kBusy` in every row. I add a `message` column that holds the expected text, and it is empty for rows that sign on. With `busyAnswers` 2 and a refusal of `kUnknownAlias`, sign-ons 1 and 2 throw the busy text and sign-on 3 throws the alias text. The row expects no connection, 3 sign-ons and the alias text. Under the present server the same count of 2 can only lead to a session on sign-on 3. An empty string is safer than null for the connected rows, because an unexpected error there then gives an ordinary failed comparison that prints the text.

The other gap in the table is the edge of the budget. The row that is busy for good shows that 16 sign-ons are made, but not that the answer to the sixteenth is used. A loop that makes the last call and then raises the earlier busy error anyway would satisfy it. With 15 busy answers, the sixteenth sign-on returns a session, so the connection has to be open with a count of 16. This follows from the present expectation, since the first 15 answers are the same in both rows and the loop cannot know what comes next. The number 16 now appears in several expectations, so I name it `kSignOnBudget`.

At the other end I add a server that is not busy at all. Its first sign-on returns a session, so the count must be 1. That row is cheap, and it would catch a loop that asks once more after it has already succeeded.

The last case does not fit the table, because it opens the same connection twice, so it gets its own test. The server is busy for exactly `kSignOnBudget` answers. The first `Open` uses them up and raises the busy text, and `Connected()` is false. The second `Open` makes sign-on 17, which returns a session. If the connection kept a spent budget between calls, or was left half open by the refusal, this test would show it. `Open` is documented to raise `EDatabaseError` when it fails, so I catch that type, and I put `ADD_FAILURE` after the first call so that an unexpected success is not silent.

The cost is time. The connection probably waits for real between sign-ons, so the row with 15 busy answers and the reopening test each take about as long as the existing row that is busy for good. I accept that for two cases at the edge of the budget, and I keep the other new rows at two busy answers or none. Whether the test target has a tight time limit still has to be checked.

The existing rows keep their busy counts, reasons and expected results, with null for the new refusal and their present text in the message column. The factory in the loop passes the extra value on. The comment above `BusyServer` has to change too, because after its busy answers the server may now refuse instead of signing on.

@@ -13,16 +13,20 @@
 namespace {
 
 constexpr const char* kBusy = "El servidor está ocupado; intente de nuevo.";
+constexpr const char* kUnknownAlias = "El alias no existe.";
+// Sign-ons that one Open makes before it gives up on a busy server.
+constexpr int kSignOnBudget = 16;
 
-// A server that answers its first `busyAnswers` sign-ons as busy, then signs on; or
-// refuses them with another reason.
+// A server that answers its first `busyAnswers` sign-ons as busy (or refuses them with
+// another reason), then signs on; or, when `refusal` is not null, refuses with that text.
 class BusyServer : public AppServer {
  public:
-  BusyServer(int busyAnswers, const char* reason, int& signOns)
-      : busyAnswers_(busyAnswers), reason_(reason), signOns_(signOns) {}
+  BusyServer(int busyAnswers, const char* reason, const char* refusal, int& signOns)
+      : busyAnswers_(busyAnswers), reason_(reason), refusal_(refusal), signOns_(signOns) {}
   SessionInfo signOn(const SignOnRequest&) override {
     if (++signOns_ <= busyAnswers_)
       throw EDatabaseError(UnicodeString::fromUtf8(kBusy), {}, reason_);
+    if (refusal_) throw EDatabaseError(UnicodeString::fromUtf8(refusal_));
     return SessionInfo{"token", "ZUvAraru.ZUvAraruDmr", "{GUID}"};
   }
   void signOff(const std::string&) override {}
@@ -44,6 +48,7 @@
  private:
   int busyAnswers_;
   const char* reason_;
+  const char* refusal_;
   int& signOns_;
 };
 
@@ -52,19 +57,26 @@
     const char* name;
     int busyAnswers;
     const char* reason;
+    const char* refusal;  // after the busy answers; null signs on
     bool connected;
     int signOns;
+    const char* message;  // what the user is told; empty when signed on
   } cases[] = {
-      {"busy twice, then signed on", 2, refusal_reason::kServerBusy, true, 3},
-      {"busy for good", 1000, refusal_reason::kServerBusy, false, 16},
-      {"another refusal is not asked again", 1000, "", false, 1},
+      {"not busy", 0, refusal_reason::kServerBusy, nullptr, true, 1, ""},
+      {"busy twice, then signed on", 2, refusal_reason::kServerBusy, nullptr, true, 3, ""},
+      {"busy until the last sign-on", kSignOnBudget - 1, refusal_reason::kServerBusy, nullptr,
+       true, kSignOnBudget, ""},
+      {"busy for good", 1000, refusal_reason::kServerBusy, nullptr, false, kSignOnBudget, kBusy},
+      {"another refusal is not asked again", 1000, "", nullptr, false, 1, kBusy},
+      {"busy twice, then another refusal", 2, refusal_reason::kServerBusy, kUnknownAlias,
+       false, 3, kUnknownAlias},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int signOns = 0;
     const std::string protocol = std::string("busy-") + c.name;
     RegisterAppServerProtocol(protocol, [&](const std::string&) {
-      return std::make_unique<BusyServer>(c.busyAnswers, c.reason, signOns);
+      return std::make_unique<BusyServer>(c.busyAnswers, c.reason, c.refusal, signOns);
     });
     TRemoteConnection connection(nullptr);
     connection.Protocol = UnicodeString::fromUtf8(protocol);
@@ -73,11 +85,33 @@
       EXPECT_TRUE(c.connected);
     } catch (const EDatabaseError& error) {
       EXPECT_FALSE(c.connected);
-      EXPECT_EQ(error.Message().toUtf8(), kBusy);
+      EXPECT_EQ(error.Message().toUtf8(), c.message);
     }
     EXPECT_EQ(connection.Connected(), c.connected);
     EXPECT_EQ(signOns, c.signOns);
   }
 }
 
+TEST(RemoteConnectionSignOn, AConnectionRefusedAsBusyCanBeOpenedAgain) {
+  int signOns = 0;
+  RegisterAppServerProtocol("busy-reopened", [&](const std::string&) {
+    return std::make_unique<BusyServer>(kSignOnBudget, refusal_reason::kServerBusy, nullptr,
+                                        signOns);
+  });
+  TRemoteConnection connection(nullptr);
+  connection.Protocol = UnicodeString::fromUtf8("busy-reopened");
+  try {
+    connection.Open();
+    ADD_FAILURE() << "signed on to a busy server";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message().toUtf8(), kBusy);
+  }
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(signOns, kSignOnBudget);
+
+  EXPECT_NO_THROW(connection.Open());
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(signOns, kSignOnBudget + 1);
+}
+
 }  // namespace
